The lag-time dialogue takes whatever number the operator types. A Froude bound, downstream depth or outlet discharge of 0 or below replaces a good value without comment, although the Froude relation has no meaning there. A Froude minimum above its maximum also goes unremarked, and a soil type outside 0 to 4 is silently moved to the nearest one. A reference value that is not a finite number above 0 should be refused, with the current value kept. Reversed bounds and an adjusted soil type should still be accepted, but the operator should be told. Existing questions and their order stay.

The six reference values are all read through `ask_value`. It shows the prompt with the current value and then assigns `answer<double>().value_or(value)`. The only case it treats specially is a missing answer, which leaves the value alone. Any number that reads as a double is stored, including 0 and negatives, and the operator sees no sign that something is wrong.

All six are quantities that must be above 0: two Froude bounds for the river, two for the BV, the depth at the downstream end and the discharge at the outlet. A Froude number or a depth of 0 means water that does not move, so the lag times derived from it are probably infinite or not numbers. A negative discharge has no physical reading at all. The dialogue is the right place to stop this, because it is the last point where the operator can still correct the entry.

For a refused answer I keep the current value and say so, rather than asking the same question again. Asking again would shift the following answers by one when they come from a script, and it would need its own way out at the end of input. Keeping the value matches what already happens for a missing answer. Each prompt still consumes exactly one answer, so valid scripted sessions behave as before.

I also prefer a refusal to throwing `ArgumentError`. A mistyped number at a console is not a programming mistake, and an exception would lose the rest of the session. The message gives both the number as it was read and the value kept. This helps when the two differ from what the operator meant: "0,5" with a decimal comma probably reads as 0 in free format, and the message then shows that 0.

Take a downstream depth of 1.5 and an operator who types 0 at "Hauteur aval?". Today `value_or` returns 0 and `downstream_depth` becomes 0 with no message. With the check, `*typed > 0.0` is false, one line reports 0 as refused and 1.5 as kept, and `downstream_depth` stays 1.5. Typing 2 gives 2 in both cases, with no additional output.

The finiteness test is separate from the sign test because positive infinity passes `> 0.0`. Whether the reader accepts "inf" or "nan" as a double still has to be checked, but the guard costs nothing if it does not. A NaN fails both conditions, so it is refused as well.

Reversed Froude bounds are a softer case. A minimum above the maximum still consists of two positive numbers, and it only means that the Froude number falls where it should rise with the slope. I therefore warn and leave both values as typed. The comparison has to wait until both questions are answered: with bounds 0.1 and 2, an operator who wants 3 and 5 passes through 3 and 2 on the way. Checking after the first answer would complain about a perfectly good entry. That is why the two questions go through one helper, `ask_froude_bounds`, used for the river and for the BV. Equal bounds draw no warning.

The soil type has a similar silence. `std::clamp` turns a typed 7 into 4, which the menu calls "pavés", and nothing tells the operator. I keep the clamped result, since sets may already be run with it, and print a line only when the clamp changed the number. Typing 7 therefore still gives 4, now with a notice, while typing 2 gives 2 silently. Without an answer the current `soil` still goes through the clamp, so an out-of-range type passed in by a caller is also announced if the operator chose to change it. The upper limit now appears in both the clamp and the message, so it becomes a named constant.

The prompts keep their text and their order: river bounds, depth, BV bounds, discharge. The program also runs the lag times with `false` for the interactive argument, and the soil question does not belong to that path. The calls that pass `true` see additional lines only for a refused value, reversed bounds or an adjusted soil type. The opening comment of the file describes the dialogue, so it gains a sentence about this.

Tests should script the answers. One should type 0, then a negative number, for a reference value and expect the old value, one refusal line, and the next answer landing on the next question. Another should move both river bounds from 0.1 and 2 to 3 and 5 without a warning, then enter 2 and 1 and expect a warning with both values stored. A last one should type 7 for the soil type and expect 4 in the notice. An empty answer should still keep a reference value without any refusal line.

@@ -1,7 +1,9 @@
 // Lag times of a sub-basin set: for every river and hillslope cell, the
 // seconds water takes from it to the outlet, accumulated from the outlet up
 // along the downstream links; and the console dialogue on the reference
-// values the Froude relation scales by.
+// values the Froude relation scales by. The dialogue tells the operator when
+// an answer is refused, adjusted or doubtful; it never asks a question twice
+// for it, so that scripted answers stay in step with the questions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,7 @@
 
 constexpr double kGravity = 9.81;
 constexpr std::size_t kLagValue = 6;  // real value 7, from 0
+constexpr std::int32_t kLastSoilType = 4;  // soil types run from 0
 
 void check_celerity_method(std::int8_t method, const char* op) {
   if (method < 1 || method > 3) {
@@ -110,9 +113,30 @@
   return answer<std::int32_t>().value_or(0) == 1;
 }
 
-void ask_value(std::string_view prompt, double& value) {
+// A reference value, which has a meaning above 0 only: an answer that is not
+// a finite number above 0 is refused aloud, and the value kept as it is
+// without an answer.
+void ask_positive(std::string_view prompt, double& value) {
   show(prompt, value);
-  value = answer<double>().value_or(value);
+  const std::optional<double> typed = answer<double>();
+  if (!typed) return;
+  if (std::isfinite(*typed) && *typed > 0.0) {
+    value = *typed;
+    return;
+  }
+  show("  Valeur refusee (doit etre > 0) :", *typed, " valeur conservee :", value);
+}
+
+// The two Froude bounds of the river or of the hillslopes. They are compared
+// once both are answered, as moving both up passes through a minimum above
+// the old maximum. Reversed bounds still give velocities: a warning only.
+void ask_froude_bounds(std::string_view min_prompt, std::string_view max_prompt,
+                       double& froude_min, double& froude_max) {
+  ask_positive(min_prompt, froude_min);
+  ask_positive(max_prompt, froude_max);
+  if (froude_min > froude_max) {
+    show("  Attention : Froude minimum", froude_min, " superieur au maximum", froude_max);
+  }
 }
 
 }  // namespace
@@ -144,7 +168,11 @@
       show("Changer le type de sol  (1 = OUI, 0 = NON)?", soil);
       if (yes()) {
         show("1 = foret, 2 = prairie, 3 = culture, 4 = pavés, 0 = relation théorique");
-        soil = std::clamp(answer<std::int32_t>().value_or(soil), 0, 4);
+        const std::int32_t wanted = answer<std::int32_t>().value_or(soil);
+        soil = std::clamp(wanted, 0, kLastSoilType);
+        if (soil != wanted) {
+          show("  Type de sol", wanted, " hors de 0 a", kLastSoilType, " type retenu :", soil);
+        }
       }
     }
   } while (again);
@@ -256,12 +284,12 @@
     show("Modifer? (0 - NON      1 - OUI)");
     if (!yes()) return;
     show();
-    ask_value("Froude minimum en riviere?", river_froude_min);
-    ask_value("Froude maximum en riviere?", river_froude_max);
-    ask_value("Hauteur aval?", downstream_depth);
-    ask_value("Froude minimum sur le BV?", basin_froude_min);
-    ask_value("Froude maximum sur le BV?", basin_froude_max);
-    ask_value("Debit a l'exutoire?", reference_discharge);
+    ask_froude_bounds("Froude minimum en riviere?", "Froude maximum en riviere?", river_froude_min,
+                      river_froude_max);
+    ask_positive("Hauteur aval?", downstream_depth);
+    ask_froude_bounds("Froude minimum sur le BV?", "Froude maximum sur le BV?", basin_froude_min,
+                      basin_froude_max);
+    ask_positive("Debit a l'exutoire?", reference_discharge);
   }
 }
 
